The rules that number a failed mail connection are written out twice, once in smtpErrorCode and once in imapErrorCode: network faults, the steps up to the greeting, and a connection that breaks off later. The order of these rules matters, and the two copies are only kept alike by hand, so a correction to one protocol can silently miss the other. Please have the rules that SMTP and IMAP share stand in one place, with the reasons for their order beside them. Both functions must return the same numbers as today for every stage, fault and reply code.

smtpErrorCode and imapErrorCode both settle their number by the first rule that fits, and most of those rules are the same. Each function starts with its final stage, Quit or Logout, which gives 0. Each then asks networkFaultCode, switches over the early stages, and returns 210 for ConnectionClosed or OtherSocketError. Apart from the Capability case in the IMAP switch, only after that do they differ, because only then does the command under way decide the number.

The comment above imapErrorCode says as much: it promises the same order of rules and the same numbers for the connection steps. Nothing in the code holds that promise, though. The two switches and the two checks for a closed connection are separate text over two separate enums, and the compiler has no reason to complain when one of them moves.

The order is the delicate part. In both functions the early stages have to be handled before the check for a closed connection, or a server that hangs up during the TLS handshake would give 210 instead of 1013. The explanation for this stands only in smtpErrorCode. Someone who reorders the IMAP copy would not find it there, and the resulting number would still look plausible. That is my reason for treating this as more than a matter of tidiness.

I want one helper, connectionErrorCode, that holds the shared rules in their present order: the network fault, the early stages, the lost connection. It returns 0 when none of them fits, which tells the caller that its own command settles the number. networkFaultCode already uses 0 in this sense, so the convention is not new to a reader of this code.

The helper has to accept two enum types, SmtpStage and ImapStage. They are distinct scoped enums, but both have Validate, Lookup, Connect, Tls, StartTls and Greeting, and these mean the same step in both. A small function template over the stage type can therefore write the cases as Stage::Validate and so on, and the compiler checks the names against each enum. If one of these enumerators is ever renamed in one enum only, the build fails, which is better than a silent difference.

I also considered a private enum of session phases, with one function per protocol that maps a stage to its phase. That would avoid the template, but it needs two new switches over the stages just to feed a third one, so there would still be two lists to keep alike. Translating an ImapStage into an SmtpStage and calling smtpErrorCode would be shorter, but it would tie the inbox check to numbers meant for sending mail, such as 212 for a recipient.

The last stage stays outside the helper, in each function. Quit and Logout have different names and different reasons: the server has the message in one case, and everything was read in the other. There is also a technical reason. The 0 for these stages is a final answer, whereas the 0 from the helper means that no shared rule fits. If the helper handled both, it would need an optional result to keep the two apart. With the early return in the caller, a plain qint16 is enough.

Capability is the one stage that keeps me from sharing everything. IMAP groups it with Greeting and gives 210, and SmtpStage has no such enumerator, so the template cannot name it. I therefore check it in imapErrorCode, directly after the call to the helper. The result does not change. A network fault at Capability still gets its own number first, a closed connection gives 210 from the helper, and every other fault falls through to the new check and gives 210 as well.

ConnectionClosed at Tls shows the order at work. Today networkFaultCode returns 0 for it, the switch in either function finds Tls, and the result is 1013. The check for a closed connection is never reached. In the helper the same three steps run in the same sequence, so both protocols still give 1013. For ConnectionClosed at Login, the switch has no matching case and the check after it gives 210 now. The helper gives 210 too, so the last line of imapErrorCode, which would make it 530, does not run.

Refused at Rcpt with reply code 550 takes the other way through. No shared rule fits now, so the command decides and the number is 212, as the comment above smtpErrorCode states. With the helper, networkFaultCode returns 0, the switch breaks out, the fault is not a closed connection, and the helper returns 0. smtpErrorCode then continues with the reply code exactly where it continues today. TimedOut at the same stage gives 60 before and after, since the helper returns the network number before it looks at the stage.

Nothing outside needs to follow. The SMTP and IMAP sessions store the result of these two functions in the code of their outcome, and both signatures stay as they are. The helper belongs in the unnamed namespace next to networkFaultCode, so no header changes. It also needs no new include, because it uses only the two stage enums, SmtpFault and qint16, all of which these functions use already.

The comments need as much care as the code. The reasons for the order move into the helper, where they now speak for both protocols, and the remark on lost connections names an SMTP case as well as an IMAP case. The comments above the two public functions shrink to what each adds: its last stage, the shared rules, its own commands. The remark in networkFaultCode that the callers number the remaining faults by stage also has to be reworded, since the helper becomes the function that calls it.

For tests, the useful thing to pin down is agreement between the protocols. For every SmtpFault and each of the six early stages that both enums have, smtpErrorCode and imapErrorCode should return the same number. Beside that I would fix a few single values: 1013 for ConnectionClosed at Tls, 210 for ConnectionClosed at Rcpt and at Login, 210 for Refused at Capability, and 0 for TimedOut at Quit and at Logout. All of these hold for the present code too, so they can guard the rewrite itself.

One limit remains, and I accept it. The switch in the helper has a default case, so a new early stage in either enum would not cause a warning there and would pass on to the command rules. Both present switches have the same default, so this is no step back. It can hardly be avoided in a template that must ignore stages that exist in only one of the enums. What improves is that a new connection step common to both protocols needs its number in one switch instead of two.

@@ -5,6 +5,7 @@
  * certificate problem where the fault alone says too little, and failureMessage adds the number
  * with its table text. Because the headlines and mailSetupCanFix branch on the same numbers that
  * the code functions return, a number changed in one place must be followed through the others.
+ * The rules that SMTP and IMAP share for a failed connection stand once, in connectionErrorCode.
  */
 #include "mail/error_codes.h"
 
@@ -187,24 +188,18 @@
     case SmtpFault::Cancelled:
         return 60;
     // Faults such as Refused, TlsFailed or ConnectionClosed mean different things at different
-    // steps, so the callers number them by stage.
+    // steps, so they are numbered by stage.
     default:
         return 0;
     }
 }
 
-} // namespace
-
-// Settles the number by the first rule that fits: the Quit stage, then a network fault, then the
-// early stages, then a lost connection, and last the command that was under way. The order
-// matters, since one failure can fit several rules. A refusal at Rcpt with reply 550 passes all
-// the earlier rules and gives 212; a timeout at the same stage stops at the second rule and gives
-// 60.
-qint16 smtpErrorCode(SmtpStage stage, SmtpFault fault, int replyCode)
-{
-    // The server has the message by then: a failure report would only invite a second copy.
-    if (stage == SmtpStage::Quit)
-        return 0;
+// The numbers of what goes wrong with the connection itself, by the rules that SMTP and IMAP
+// share; 0 where the command under way has to settle the number. Stage is SmtpStage or ImapStage,
+// which name the early steps alike. The order of the rules matters, since one failure can fit
+// several of them.
+template <typename Stage> qint16 connectionErrorCode(Stage stage, SmtpFault fault)
+{
     // Comes before the stage is looked at, so a refused connection at Connect gives the precise 61
     // and not the general 1013.
     if (const qint16 code = networkFaultCode(fault))
@@ -213,23 +208,39 @@
     // cases must stay ahead of the check for a closed connection: a connection closed during the
     // TLS handshake is to give 1013, "Unable to connect to remote.", and not 210.
     switch (stage) {
-    case SmtpStage::Validate:
-    case SmtpStage::Lookup:
+    case Stage::Validate:
+    case Stage::Lookup:
         return 1001;
-    case SmtpStage::Connect:
-    case SmtpStage::Tls:
-    case SmtpStage::StartTls:
+    case Stage::Connect:
+    case Stage::Tls:
+    case Stage::StartTls:
         return 1013;
-    case SmtpStage::Greeting:
+    case Stage::Greeting:
         return 210;
     default:
         break;
     }
-    // From Ehlo on, a connection that breaks off says nothing about the value just sent. Without
-    // this check, a server that hangs up at Rcpt would be reported as 212, an invalid recipient
-    // address.
+    // At the later stages, a connection that breaks off says nothing about the value just sent.
+    // Without this check, a server that hangs up at Rcpt would be reported as 212, an invalid
+    // recipient address, and one that hangs up at Login as 530, a login problem.
     if (fault == SmtpFault::ConnectionClosed || fault == SmtpFault::OtherSocketError)
         return 210;
+    return 0;
+}
+
+} // namespace
+
+// Settles the number by the first rule that fits: the Quit stage, then the shared rules of
+// connectionErrorCode, and last the command that was under way. A refusal at Rcpt with reply 550
+// passes all the earlier rules and gives 212; a timeout at the same stage is a network fault and
+// gives 60.
+qint16 smtpErrorCode(SmtpStage stage, SmtpFault fault, int replyCode)
+{
+    // The server has the message by then: a failure report would only invite a second copy.
+    if (stage == SmtpStage::Quit)
+        return 0;
+    if (const qint16 code = connectionErrorCode(stage, fault))
+        return code;
     // A server that wants a login says so at MAIL, RCPT or DATA.
     const bool loginWanted = replyCode == 530;
     // What is left is the server's answer to a command, or another fault tied to it, so the number
@@ -292,8 +303,8 @@
     return QString();
 }
 
-// The IMAP counterpart of smtpErrorCode, with the same order of rules and the same numbers for the
-// connection steps. It takes no reply code, because the stage is enough to tell a login failure
+// The IMAP counterpart of smtpErrorCode: the Logout stage, then the same connectionErrorCode, and
+// last the command. It takes no reply code, because the stage is enough to tell a login failure
 // from a reading failure.
 qint16 imapErrorCode(ImapStage stage, SmtpFault fault)
 {
@@ -302,27 +313,12 @@
         return 0;
     // As with SMTP, a network fault keeps its own number at any stage before Logout: a timeout
     // during Fetch gives 60, not 227.
-    if (const qint16 code = networkFaultCode(fault))
+    if (const qint16 code = connectionErrorCode(stage, fault))
         return code;
-    // Capability stands with the greeting here: a failure at either gives 210, "No mail connection
-    // is available.", as the session has not yet come as far as a login.
-    switch (stage) {
-    case ImapStage::Validate:
-    case ImapStage::Lookup:
-        return 1001;
-    case ImapStage::Connect:
-    case ImapStage::Tls:
-    case ImapStage::StartTls:
-        return 1013;
-    case ImapStage::Greeting:
-    case ImapStage::Capability:
-        return 210;
-    default:
-        break;
-    }
-    // Must come before the last line, or a connection dropped during Login would be numbered 530
-    // and shown as a login problem.
-    if (fault == SmtpFault::ConnectionClosed || fault == SmtpFault::OtherSocketError)
+    // Only IMAP has this stage, so the shared rules cannot name it. It stands with the greeting:
+    // any other failure here gives 210 too, "No mail connection is available.", as the session has
+    // not yet come as far as a login.
+    if (stage == ImapStage::Capability)
         return 210;
     // Examine, Search, Structure and Fetch share 227, "Unable to get mail."; imapStageName is what
     // tells them apart.
